A built-in font row whose Mac name or face name is too long for its field is cut short without a word. A row that repeats an earlier Mac name can never be found by that name. Either mistake shows up only later, as text drawn in the wrong face. The build should reject a built-in table with an overlong, empty or repeated Mac name, or an overlong or empty face name. The map's contents stay as they are.

FillFontMap copies each row of kBuiltInFonts into the map with strncpy, limited to sizeof minus 1. Because the block is cleared first, the result always ends in a NUL, so the copy is safe but silent. A name that is too long loses its tail, and the return value of FillFontMap is void, so no caller can learn of it. The header gives a Mac name 16 bytes and a face name 32 bytes, each including the NUL, and says that searches compare whole names and return the first match. A cut name is therefore no longer found by its full text, and a repeated Mac name leaves the later row out of reach.

Take a new row with the Mac name "copperplate gothic", which has 18 characters. Today it compiles, the map stores "copperplate got", and GRFindFontMapByMacName("copperplate gothic") returns -1. With the check, NameFits stops at 16 characters without meeting the NUL and returns false, so NamesFit fails and the build stops with a message. Similarly, a later row named "Geneva" compiles today, although a search for that name stops at the existing "geneva" in row 2. SameName treats the two as equal, so MacNamesDiffer rejects the table.

I considered checking the lengths in FillFontMap and returning an error. The table is fixed when the program is built, though, so a run-time failure would reach users for a mistake that only a programmer can make and correct. A static_assert reports it to the right person and costs nothing at start-up. It needs the table to be usable in constant expressions, and a const array of structs holding pointers is not, so kBuiltInFonts becomes constexpr. Since strcasecmp cannot be called in a constant expression, I write a small ASCII case fold instead. That should agree with the search for plain ASCII names like these.

The bounds need care. A Mac name of exactly 15 characters, such as "times new roman", must pass, because its NUL takes the sixteenth byte. NameFits therefore accepts a length above 0 and below the field size. Empty names are refused because the header promises that an empty name finds the first empty row, 32, and an empty built-in name would take that place. Face names must not be required to differ: several Mac names may rightly share one face, and the tests expect "Courier New" to be found at row 3 as the first match. The uniqueness check therefore covers Mac names only.

Nothing changes for callers, because the entries, their order and the copying stay the same. The strncpy calls remain, with a comment saying that the checks keep them from shortening a name. The assertions act as their own test each time the file is compiled. The existing lookups by row, Mac name and face in the GUI tests should continue to pin the map's contents. While making the change, it is worth temporarily adding an overlong name and a repeated one that differs only in case, to confirm that each triggers its own message.

@@ -43,7 +43,7 @@
 } // namespace
 
 // Row by row; code elsewhere keeps row numbers, so the order is fixed.
-static const BuiltInFont kBuiltInFonts[] = {
+static constexpr BuiltInFont kBuiltInFonts[] = {
     {"system", "System", 0},
     {"monaco", "Courier", 0},
     {"geneva", "MS Sans Serif", 0},
@@ -81,11 +81,43 @@
 
 static GRFontMap *gFontMap = nullptr; // while the map is up
 
+// True when `name` is not empty and fits `size` bytes with its NUL.
+static constexpr bool NameFits(const char *name, int32_t size) {
+  int32_t length = 0;
+  while (length < size && name[length] != '\0') ++length;
+  return length > 0 && length < size;
+}
+
+static constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the searches do, but at compile time.
+static constexpr bool SameName(const char *a, const char *b) {
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+static constexpr bool NamesFit() {
+  for (const BuiltInFont &f : kBuiltInFonts)
+    if (!NameFits(f.macName, GR_MAC_NAME_SIZE) || !NameFits(f.face, GR_FACE_SIZE)) return false;
+  return true;
+}
+static_assert(NamesFit(), "a built-in name is empty or too long for its field");
+
+// Rows may share a face, but a repeated Mac name would never be found.
+static constexpr bool MacNamesDiffer() {
+  for (const BuiltInFont &f : kBuiltInFonts)
+    for (const BuiltInFont &g : kBuiltInFonts)
+      if (&f != &g && SameName(f.macName, g.macName)) return false;
+  return true;
+}
+static_assert(MacNamesDiffer(), "two built-in rows have the same Mac name");
+
 static void FillFontMap() {
   std::memset(gFontMap, 0, sizeof *gFontMap);
   int32_t row = 0;
   for (const BuiltInFont &f : kBuiltInFonts) {
     GRFontMapRow &r = gFontMap->rows[row++];
+    // NamesFit makes sure that neither copy cuts a name short.
     std::strncpy(r.macName, f.macName, sizeof r.macName - 1);
     std::strncpy(r.face, f.face, sizeof r.face - 1);
     r.cellHeight = f.cellHeight;
